Saving a system leaves out the filters (AND, OR, XOR) and number distance conditions that are OFF, and nothing says so. Someone who fills in filters, switches a few OFF for a trial and saves finds them missing when the file is opened in a later session. After a successful save that left out such filled-in conditions, show a status warning with how many were not saved, in total and for each kind. Blank OFF entries must not count, and a save with nothing to report must stay silent. The contents of the saved file must not change.

The loss happens in two places on the writing side. ScriviFiltri walks a filter table and does a plain `continue` on a record whose Stato is 0, and the loop over CondizioniDistanza in ScriviBloccoCondizioni does the same. Both functions return void, so the fact that something was skipped disappears at once. SalvaFile then sets the title, refreshes the status bar, clears the busy pointer and returns true, exactly as it does for a save that kept everything.

Skipping those records is how the format works today, and I want to leave it alone. Writing OFF records would change the contents of saved files, and readers in use may take a record's presence to mean that it is ON. What is missing is the information. While the records are still in memory, the user can switch them ON and save again, but only if the program says that they did not reach the file.

Not every OFF record is a loss, though. The tables let a window edit panels in place and then set the count, so a table probably contains blank panels inside its valid range. If I counted every record with Stato 0, a user with one real filter and a few untouched panels would be warned on each save, and would soon ignore the warning. So I count a skipped record only when it holds some choice.

For a ColonnaFiltro, that means at least one flag set in Numeri from element 1 on. I leave Presenze out of the test, because a filter without numbers has nothing worth keeping. For a CondizioneDistanza, I look for a nonzero element in Posizioni, DistanzaMin or DistanzaMax. Element 0 is unused in all these arrays, so one small template that starts from the second element serves both record types. I prefer looking at the cells to trusting NumPosizioni and the two distance counters, since the cells are what the user entered.

The counting belongs where the skipping is decided. A separate pass over the tables before or after the save would repeat the Stato test, and the two could drift apart if the rule for writing ever changes. So ScriviFiltri returns the number of filled-in records it passed over, and ScriviBloccoCondizioni gathers the three filter results and its own distance count in a small struct, CondizioniSpente, which it returns. Only OFF records are scanned, so a table whose records are all ON costs no more than it does now.

Take a FiltriAND table with three records: the first ON, the second OFF with numbers 5 and 12 set, the third OFF and blank. Today one TagFiltroAND and one record are written, SalvaFile returns true, and the second record is dropped silently. With the new lines the same tag and record are written, ScriviFiltri returns 1, and after the save the user reads "Condizioni OFF non salvate: 1 (AND 1)". The blank third record adds nothing.

Now take the same table together with 1,200 filled-in OFF records in FiltriOR and one filled-in OFF distance condition. The warning becomes "Condizioni OFF non salvate: 1.202 (AND 1, OR 1.200, Distanza 1)" when the language groups thousands with a dot. XOR is absent from the list because its count is zero. The figures go through FormatIntero with the separator from SeparatoreMigliaia, since a filter table can hold many thousands of records.

For showing the text I choose statusWarning over messageBox. The save did succeed, and a modal box after each save would punish someone who keeps a few filters OFF on purpose. The Ui interface describes statusWarning as a warning about the system in memory that stays in view, which on the command line goes to stderr. That suits a remark that needs no answer.

The same property has a cost. The warning stays until the system is reset, so it can still be in view after the user has switched the filters ON and saved again. I considered sending an empty text on a clean save, but that could also wipe an unrelated warning that is still valid, and the interface does not say what an empty text does. The wording therefore reports a completed event, "non salvate", instead of describing the present state of the file.

The text is fixed in the code. A numbered message would need an entry in every language file, and asking for a number that I have not reserved could bring up an unrelated text. The words AND, OR, XOR and OFF are readable in any language, and the counts carry most of the meaning.

Timing matters too. The struct has to outlive the try block, so I declare it before the try and assign it when the block of conditions is written. The warning comes after ViewStatusBar and after the busy pointer is cleared, so that a refresh of the status bar cannot overwrite it. Both catch branches return false before that point, so a failed save reports its fault and says nothing about OFF conditions, which would be pointless when no new file was put in place.

One dependency remains. ScriviBloccoCondizioni runs only when BloccoCondizioniDovuto says so, and if that function ignored tables made up entirely of OFF records, nothing would be counted for them. It probably goes by the tables' counts and not by the records' Stato, in which case such a table still gets its block, but that has to be checked. I leave the two single conditions, CondConsecutivi and CondDistanzaMinima, out of the count. Each is one value that is quickly set again, and what remains in it while it is OFF may be just a default.

For callers, the signature and the return value of SalvaFile stay the same, and so do the bytes written, because the tags, their order and the closing values are untouched. Command-line commands that open a system and save it under another name should normally stay silent, since files written by this program hold no OFF records in these tables. An interface that does not override statusWarning does nothing with the text.

The tests should save a state with one ON, one filled-in OFF and one blank OFF filter, and expect exactly one warning that names AND with a count of 1. A second case should put filled-in OFF records in several tables, to fix the order and the total. A third should check that a state with only ON records, or only blank OFF ones, gives no warning. Finally, a save that fails with OFF filters in memory should report the fault alone, and the file from the first case should match byte for byte one saved from a state that never held the OFF records.

@@ -38,13 +38,45 @@
            c.distanzaMinima.CondDistanzaMinima != 0;
 }
 
-void ScriviFiltri(ScrittoreBinario& out, ScriviCampi& w, const TabellaFiltri& tabella, int32_t tag) {
+// The conditions that a save leaves out of the file because they are OFF, though they are filled
+// in: how many of each table.
+struct CondizioniSpente {
+    int32_t filtriAND = 0;
+    int32_t filtriOR = 0;
+    int32_t filtriXOR = 0;
+    int32_t distanze = 0;
+
+    int32_t totale() const { return filtriAND + filtriOR + filtriXOR + distanze; }
+};
+
+// True when an element from 1 on is set; element 0 of the records' arrays is not used.
+template <typename T, size_t N> bool QualcunoImpostato(const std::array<T, N>& valori) {
+    return std::any_of(valori.begin() + 1, valori.end(), [](T v) { return v != 0; });
+}
+
+// Whether a record holds any choice: a blank one that is OFF is no loss when it is not saved.
+bool Compilata(const ColonnaFiltro& r) {
+    return QualcunoImpostato(r.Numeri);
+}
+
+bool Compilata(const CondizioneDistanza& r) {
+    return QualcunoImpostato(r.Posizioni) || QualcunoImpostato(r.DistanzaMin) ||
+           QualcunoImpostato(r.DistanzaMax);
+}
+
+// Writes the records of a table that are ON. Returns how many filled-in ones were left out as OFF.
+int32_t ScriviFiltri(ScrittoreBinario& out, ScriviCampi& w, const TabellaFiltri& tabella, int32_t tag) {
+    int32_t spenti = 0;
     for (int i = 1; i <= tabella.count(); ++i) {
-        if (tabella[i].Stato == 0) continue;
+        if (tabella[i].Stato == 0) {
+            if (Compilata(tabella[i])) ++spenti;
+            continue;
+        }
         ColonnaFiltro r = tabella[i];
         out.i32(tag);
         CampiColonnaFiltro(w, r);
     }
+    return spenti;
 }
 
 // The columns one after the other, in blocks: the store keeps each position contiguous, the file
@@ -60,27 +92,34 @@
     }
 }
 
-void ScriviBloccoCondizioni(ScrittoreBinario& out, Corpo& c) {
+// Writes the conditions that are ON, between the mark and the closing values. Returns the
+// filled-in filters and distance conditions that were left out as OFF.
+CondizioniSpente ScriviBloccoCondizioni(ScrittoreBinario& out, Corpo& c) {
+    CondizioniSpente spente;
     ScriviCampi w(out);
     out.i32(MarcaCondizioni);
     if (c.distanzaMinima.CondDistanzaMinima != 0) {
         out.i32(TagDistanzaMinima);
         CampiDistanzaMinima(w, c.distanzaMinima);
     }
-    ScriviFiltri(out, w, c.FiltriAND, TagFiltroAND);
-    ScriviFiltri(out, w, c.FiltriOR, TagFiltroOR);
-    ScriviFiltri(out, w, c.FiltriXOR, TagFiltroXOR);
+    spente.filtriAND = ScriviFiltri(out, w, c.FiltriAND, TagFiltroAND);
+    spente.filtriOR = ScriviFiltri(out, w, c.FiltriOR, TagFiltroOR);
+    spente.filtriXOR = ScriviFiltri(out, w, c.FiltriXOR, TagFiltroXOR);
     if (c.consecutivi.CondConsecutivi != 0) {
         out.i32(TagConsecutivi);
         CampiConsecutivi(w, c.consecutivi);
     }
     for (int i = 1; i <= c.CondizioniDistanza.count(); ++i) {
-        if (c.CondizioniDistanza[i].Stato == 0) continue;
+        if (c.CondizioniDistanza[i].Stato == 0) {
+            if (Compilata(c.CondizioniDistanza[i])) ++spente.distanze;
+            continue;
+        }
         out.i32(TagCondizioneDistanza);
         CampiCondizioneDistanza(w, c.CondizioniDistanza[i]);
     }
     out.i32(FineCondizioni1);
     out.i32(FineCondizioni2);
+    return spente;
 }
 
 // The header's values that the rest of the program indexes with: refused when out of range.
@@ -191,6 +230,31 @@
     c.FiltriXOR.setCount(nFiltriXOR);
 }
 
+// The warning after a save that left conditions out, such as
+// "Condizioni OFF non salvate: 3 (AND 2, Distanza 1)"; a table that lost none is not named.
+std::string TestoSpente(Ui& ui, const CondizioniSpente& spente) {
+    const char sep = SeparatoreMigliaia(ui);
+    std::string elenco;
+    auto aggiungi = [&](const char* nome, int32_t quante) {
+        if (quante == 0) return;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += nome;
+        elenco += ' ';
+        elenco += FormatIntero(quante, sep);
+    };
+    aggiungi("AND", spente.filtriAND);
+    aggiungi("OR", spente.filtriOR);
+    aggiungi("XOR", spente.filtriXOR);
+    aggiungi("Distanza", spente.distanze);
+
+    std::string testo = "Condizioni OFF non salvate: ";
+    testo += FormatIntero(spente.totale(), sep);
+    testo += " (";
+    testo += elenco;
+    testo += ')';
+    return testo;
+}
+
 std::string SenzaVirgolette(const std::string& path) {
     std::string s = path;
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
@@ -202,6 +266,7 @@
 bool SalvaFile(Corpo& c, Ui& ui, const std::string& path) {
     if (path.empty()) return false;
     AggiornaPronostico(c);
+    CondizioniSpente spente;
     bool occupato = false;
     try {
         ScrittoreSicuro file(path, std::ios::binary);
@@ -215,7 +280,7 @@
                               Utf8ToAnsi(c.pronostico.Descrizione), c.pronostico.Numeri, c.condizioni};
         CampiIntestazione(w, h, FormatoIntestazione{});
         ScriviColonne(out, c);
-        if (BloccoCondizioniDovuto(c)) ScriviBloccoCondizioni(out, c);
+        if (BloccoCondizioniDovuto(c)) spente = ScriviBloccoCondizioni(out, c);
         file.conferma();
     } catch (const ErroreEsecuzione& e) {
         if (occupato) ui.setBusy(false);
@@ -229,6 +294,9 @@
     c.TitoloFile = TitoloDaPath(path);
     ui.ViewStatusBar();
     ui.setBusy(false);
+    // The file lacks the conditions that are OFF: say so while they are still in memory and can
+    // be switched ON and saved.
+    if (spente.totale() > 0) ui.statusWarning(TestoSpente(ui, spente));
     return true;
 }
 
